When inline assembly has several outputs and one of its inputs depends on an output, the calls that replace it read that input again after the output has been overwritten. The assembly itself takes its inputs before any result is stored, so later passes see reads that the program never makes. Inputs should be read once, with their values from before the assembly. One call per output should remain.

`rmAsmVisitor::vinst` collects the input expressions in `ins` and then emits one call of `__inline_asm` per output. The `call` lambda captures `ins`, so each of these calls gets the same argument list. The calls are consecutive instructions, however, and each one stores its result before the next one evaluates its arguments. From the second call on, an input that mentions an earlier output therefore refers to the new, unknown value. In the C program the operands are inputs of a single assembly instruction, and they are taken before the outputs are stored.

Take assembly with the outputs `p` and `n` and the input `*p`. Today it becomes `p = __inline_asm(*p)` followed by `n = __inline_asm(*p)`. The second call dereferences a pointer that has just come from a function without definition, which is a read that the source does not contain. With the change, the second instruction is `n = __inline_asm()`, and the only read of `*p` happens while `p` still has its old value. For the outputs `a` and `b` with the inputs `a` and `b`, the present result is `a = __inline_asm(a, b)` and `b = __inline_asm(a, b)`, where the second `a` is already overwritten. The new result is `a = __inline_asm(a, b)` and `b = __inline_asm()`.

The direct alternative is to copy each input into a temporary before the first call. That needs the enclosing function, and `vinst` receives only the instruction. It would also add assignments and locals just to repeat arguments to a function whose body is unknown. A separate leading call that takes the inputs would change the number of calls, which is meant to be one per output. Giving the inputs to the first call alone avoids both. That call already stands before every store, and whatever the assembly may do through its inputs is accounted for there. The later calls still give their outputs an unknown result and still count as calls of a function without definition.

I pass the argument list to `call` explicitly, and I use `r.empty()` to recognise the first output, because `r` holds no call until then. Assembly with one output keeps its arguments. Assembly without outputs still gets a single call with `ins` if it has inputs or a memory clobber, and it still disappears otherwise. An empty argument list is not a new shape, since assembly with only a memory clobber already produces one. The function type leaves its parameters unspecified, so calls with and without arguments both fit it.

A test should use two outputs with an input that reads the first one, and check that there are two calls in output order, with the inputs on the first and no arguments on the second. The cases with one output, with inputs only and with a memory clobber only should be pinned as well. I still have to check whether an existing test expects arguments on a later call. The comment at the top of `vinst` says that each output's call is given the inputs, so it has to change too.

@@ -9,20 +9,26 @@
 cil::visitAction<cil::InstrList> rmAsmVisitor::vinst(const cil::InstrPtr& i) {
   if (i->kind != cil::InstrKind::Asm) return cil::SkipChildren;
   // What assembly does is unknown: each output gets the result of a call of a function
-  // without definition, which is given the inputs and may change what any function
-  // without definition may change; so does one call for assembly that has inputs or
-  // clobbers memory. Assembly without any of these goes.
+  // without definition, which may change what any function without definition may
+  // change. Assembly without outputs that has inputs or clobbers memory gets one such
+  // call; assembly without any of these goes.
+  // Assembly reads its inputs before it stores an output, while the calls run one after
+  // the other, each storing its result. So the first call alone is given the inputs: a
+  // later one would evaluate them after an output that they may depend on has changed,
+  // as `*p` does where `p` is an output.
   std::vector<cil::ExpPtr> ins;
   for (const cil::asm_input& in : i->inputs) ins.push_back(in.e);
   bool memory = std::find(i->clobbers.begin(), i->clobbers.end(), "memory") != i->clobbers.end();
   cil::InstrList r;
-  auto call = [&](const cil::LvalPtr& out) {
+  auto call = [&](const cil::LvalPtr& out, const std::vector<cil::ExpPtr>& args) {
     cil::TypPtr t = out ? cil::typeOfLval(out) : cil::voidType;
     cil::VarinfoPtr fn = cil::makeGlobalVar("__inline_asm", cil::TFun(t, std::nullopt, false));
-    r.push_back(cil::Call(out, cil::evar(fn), ins, i->loc));
+    r.push_back(cil::Call(out, cil::evar(fn), args, i->loc));
   };
-  for (const cil::asm_output& o : i->outputs) call(o.lv);
-  if (r.empty() && (!ins.empty() || memory)) call(nullptr);
+  // `r` is empty until the first output has its call.
+  const std::vector<cil::ExpPtr> none;
+  for (const cil::asm_output& o : i->outputs) call(o.lv, r.empty() ? ins : none);
+  if (r.empty() && (!ins.empty() || memory)) call(nullptr, ins);
   return cil::ChangeTo(std::move(r));
 }
 
